The lease tests leave several answers of a take unchecked. When a file is written in place while its turn is kept, a take that does not end held passes unnoticed. There is also no case for a file cut to nothing, or renamed and back, while its turn is kept. Also missing are a name replaced while the old file keeps a second one, a folder standing in the name's place, a handle opened for reading only, and a take given no name. Please cover these, because writers decide from these answers whether they may write.

A take has three possible answers, `Held`, `Replaced` and `Failed`, and a writer acts differently on each. It writes on the first, opens the file again on the second and gives up on the third. A wrong answer is therefore worse than a slow one, so the tests should fix which answer belongs to which situation, above all for the less usual ones.

The clearest weakness is in the test of kept turns. Its last branch reads `else if (T == TWritersLease::TTake::Held)`, and the only check in it is that `Size()` is 9. If the take after an in-place write answered `Replaced` or `Failed`, neither branch would run and the case would pass without checking the result at all. The condition was probably meant to guard the size check, but it also hides the failure that matters most.

The "written in place" case shows this. The file starts with the five bytes of "dados", `Troca` appends the four bytes of "mais", and the take should be held with size 9. Under the present lines, a `T` of `Failed` goes unreported. With a plain `else` that first expects `T` to be `Held`, the same answer fails the test, and a correct take still has to give 9.

In that branch I also want to check that `Held()` is true and that a try through `Outro` answers `Busy`. The answer, the lease's own state and the lock as another open sees it are three separate things, and the lost-name branch already checks all three. It is reasonable for the held branch to check as much. I keep the "resumed" or "taken again" text, because the worker may have given the kept turn back in the meantime, and both routes are legitimate.

For the same reason I do not require `Resumed()` to be true there. A kept turn is given back after about a millisecond without use, so a slow machine may well take it again from scratch. What holds on either route is that the file still has its name, so the take must end held with the current size.

The expected size is a literal 9, which fits only one case. Giving each case its own `Tamanho` makes room for two more. In "cut to nothing" the file is resized to 0, so `Size()` must be 0, which catches a size remembered from the first take as well as any treatment of an empty file as a missing one. In "renamed and back" the file leaves its name and returns before the next take, so the answer is `Held` with the original 5. The lost-name cases carry -1, which no check reads, since they take the other branch. I could compare with `fs::file_size` instead, but a literal per case is easier to read and does not depend on a second measurement.

The table of ways a name comes to point elsewhere claims to list every way, yet it has three entries. One missing way is a second name: a hard link is made to the old file, and then a new file is renamed over the first name. The old file's link count never reaches 0, so a take that trusted the count alone would wrongly say `Held`. Only comparing the file under the name with the file of the handle gives `Replaced`. The existing "old kept aside" entry is close to this, but there the old file leaves the name by a rename, while here it keeps another name all along.

The other missing way is a folder standing where the file was. The name exists again, but it no longer names the file of the handle, so `Replaced` is the right answer. A check that only asked whether something has the name would miss this. The entry has to come last in the table, because a file cannot be written under a name that a folder has, and a comment on the entry says so. I extend the comment above the test with both ways, since it enumerates them.

I leave out the second-name case for a kept turn. Resuming looks at the link count of the open file, and that count stays above 0 when another name remains. The replacement is then seen only at the look at the name once a beat. Whether one given take answers `Held` or `Replaced` therefore depends on timing, and a test that fixed either answer would fail now and then.

Two situations need tests of their own, because they concern what is passed to the take and not what happens to the file. The first is a handle opened with `fmOpenRead`. The lease documents `Failed` for it, and the difference from `Replaced` matters, since a caller told `Replaced` would open the file again to no purpose. The test checks that nothing is held and that another open can have the turn. It gives that turn back before taking again, because otherwise the lease would wait for it. Then it takes on a writable handle and expects a held turn that is not a resumed one, so that one refusal does not spoil the lease.

The second is a take given no name, which asks only that the file still has some name. With the file renamed to ".velho", a take by its old name would be `Replaced`, but a take with no name must be `Held` with size 5. Once ".velho" is removed too, the file has no name left, and the same call must say `Replaced` and hold nothing. Between the two takes I give the turn back with `Give(false)`, so that the second is a fresh take and not a resumed one.

Everything here only adds or tightens checks. The existing cases keep their expectations, and the lease itself does not change. The expectations follow from what the lease and the stream functions document about themselves, and none of them relies on how long the worker takes. The hard link needs a file system that supports links, which is probably true wherever the suite runs, given that it already relies on file locks.

@@ -43,7 +43,8 @@
 }
 
 // Every way a name comes to point elsewhere: a new file renamed over it, the old file renamed
-// aside first (it keeps a name, not this one), the name gone. The take holds nothing then.
+// aside first (it keeps a name, not this one), a second name kept for the old file, the name
+// gone, a folder in its place. The take holds nothing then.
 TEST_F(WritersLeaseTest, ATakeSaysWhenTheNamePointsAtAnotherFile) {
     const struct {
         const char* Caso;
@@ -56,7 +57,19 @@
              ZentTest::WriteFileBytes(Nome() + ".novo", "novo");
              fs::rename(Nome() + ".novo", Nome());
          }},
+        {"second name kept",
+         [] {
+             fs::create_hard_link(Nome(), Nome() + ".outro");
+             ZentTest::WriteFileBytes(Nome() + ".novo", "novo");
+             fs::rename(Nome() + ".novo", Nome());
+         }},
         {"name gone", [] { fs::remove(Nome()); }},
+        // The last one: no file can be written under the name after it.
+        {"folder in its place",
+         [] {
+             fs::remove(Nome());
+             fs::create_directory(Nome());
+         }},
     };
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Caso);
@@ -76,17 +89,21 @@
 
 // A kept turn resumed after a program outside the suite (it takes no turn) deleted the file,
 // or renamed another over it: the file has no name left, and the take says so at once (one
-// look at the open file, not a beat later), holding nothing. A kept turn on a file written in
-// place meanwhile is resumed with the size it has now.
+// look at the open file, not a beat later), holding nothing. A file that has its name when the
+// kept turn is taken again (written or cut in place, or renamed and back) is held, with the
+// size it has now.
 TEST_F(WritersLeaseTest, AKeptTurnResumedOnAFileThatLostItsNameSaysSo) {
     const struct {
         const char* Caso;
         std::function<void()> Troca;
         bool Perdeu;
+        std::int64_t Tamanho; // the size at the second take; not looked at when the name is lost
     } Casos[] = {
-        {"deleted", [] { fs::remove(Nome()); }, true},
-        {"renamed over", [] { ZentTest::WriteFileBytes(Nome() + ".novo", "novo"); fs::rename(Nome() + ".novo", Nome()); }, true},
-        {"written in place", [] { std::ofstream(Nome(), std::ios::app) << "mais"; }, false},
+        {"deleted", [] { fs::remove(Nome()); }, true, -1},
+        {"renamed over", [] { ZentTest::WriteFileBytes(Nome() + ".novo", "novo"); fs::rename(Nome() + ".novo", Nome()); }, true, -1},
+        {"written in place", [] { std::ofstream(Nome(), std::ios::app) << "mais"; }, false, 9},
+        {"cut to nothing", [] { fs::resize_file(Nome(), 0); }, false, 0},
+        {"renamed and back", [] { fs::rename(Nome(), Nome() + ".velho"); fs::rename(Nome() + ".velho", Nome()); }, false, 5},
     };
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Caso);
@@ -102,8 +119,11 @@
             EXPECT_EQ(T, TWritersLease::TTake::Replaced);
             EXPECT_FALSE(L.Held());
             EXPECT_EQ(FileTryLockWriters(Outro), TWritersTry::Taken) << "nothing held on the old file";
-        } else if (T == TWritersLease::TTake::Held) {
-            EXPECT_EQ(L.Size(), 9) << (L.Resumed() ? "resumed" : "taken again");
+        } else {
+            EXPECT_EQ(T, TWritersLease::TTake::Held);
+            EXPECT_TRUE(L.Held());
+            EXPECT_EQ(FileTryLockWriters(Outro), TWritersTry::Busy);
+            EXPECT_EQ(L.Size(), C.Tamanho) << (L.Resumed() ? "resumed" : "taken again");
         }
         L.Forget(H);
         FileClose(H);
@@ -136,4 +156,42 @@
     FileClose(Outro);
 }
 
+// A handle opened for reading only cannot hold the turn: the take fails (it does not say that
+// the file was replaced), nothing is held, and the lease still serves a handle that can.
+TEST_F(WritersLeaseTest, ATakeOnAReadOnlyHandleFailsAndHoldsNothing) {
+    const int Leitura = FileOpen(Nome(), fmOpenRead | fmShareDenyNone);
+    const int H = Abre(), Outro = Abre();
+    ASSERT_GE(Leitura, 0);
+    ASSERT_GE(H, 0);
+    TWritersLease L;
+    EXPECT_EQ(L.Take(Leitura, Nome()), TWritersLease::TTake::Failed);
+    EXPECT_FALSE(L.Held());
+    EXPECT_EQ(FileTryLockWriters(Outro), TWritersTry::Taken);
+    FileUnlockWriters(Outro); // or the next take would wait for it
+    EXPECT_EQ(L.Take(H, Nome()), TWritersLease::TTake::Held);
+    EXPECT_FALSE(L.Resumed());
+    L.Forget(H);
+    FileClose(Leitura);
+    FileClose(H);
+    FileClose(Outro);
+}
+
+// Given no name, the take asks only that the file still has one, whichever it is.
+TEST_F(WritersLeaseTest, ATakeGivenNoNameAsksOnlyThatTheFileHasOne) {
+    const int H = Abre(), Outro = Abre();
+    ASSERT_GE(H, 0);
+    TWritersLease L;
+    fs::rename(Nome(), Nome() + ".velho");
+    EXPECT_EQ(L.Take(H, {}), TWritersLease::TTake::Held);
+    EXPECT_EQ(L.Size(), 5);
+    EXPECT_FALSE(L.Give(false));
+    fs::remove(Nome() + ".velho");
+    EXPECT_EQ(L.Take(H, {}), TWritersLease::TTake::Replaced);
+    EXPECT_FALSE(L.Held());
+    EXPECT_EQ(FileTryLockWriters(Outro), TWritersTry::Taken);
+    L.Forget(H);
+    FileClose(H);
+    FileClose(Outro);
+}
+
 } // namespace
